Real-time scheduling is reported as enabled even when the host only permits SCHED_FIFO at low priorities. The urgent tasks and the base tick are then refused their priority while the less urgent tasks get theirs, so the device's priority order is turned upside down. It should be enabled only where the host permits the full range of priorities in use; otherwise enabling should fail, as it does without any permission.

enableRealtimeScheduling decides whether the host permits real-time scheduling by switching the calling thread to SCHED_FIFO at kTaskBottom, which is 2, and then giving it back its own policy. If that one call succeeds, enabled becomes true. But permission on Linux is not a plain yes or no: for a process without the privilege to exceed it, RLIMIT_RTPRIO is a ceiling on the priority a thread may ask for. Probing at the lowest priority therefore only shows that the ceiling is at least 2, while the tasks go up to kTaskTop, 97, and realtimeBaseTickPriority() returns 98.

Take an unprivileged process with a limit of 50. Today the probe at 2 succeeds and the function returns true. A task mapped to priority 2 is then granted SCHED_FIFO, while a task mapped to 97 is refused and stays an ordinary thread, as probably nobody looks at that failure. Since any SCHED_FIFO thread runs ahead of ordinary ones on the same CPU, the least urgent task now beats the most urgent one. That is worse than no real-time scheduling at all, and it breaks the order that the comment at the top of the file promises. The base tick suffers too: base_tick.cpp asks for realtimeBaseTickPriority() when scheduling is enabled and for 10 otherwise, so it asks for 98, which the limit refuses.

The cure is to probe at the highest priority the tasks and the base tick will use, the base tick's 98. The limit is a ceiling, so permission for 98 covers the whole range below it, and one probe is enough. With the limit of 50, the probe now fails, enabled stays as it was and the function returns false; the base tick then asks for 10, which that limit allows. With a limit of 98 or more, or with the privilege, the result is still true. I considered squeezing the tasks into whatever range the limit leaves, but other code and tests rely on the fixed results of realtimePriorityOf and realtimeBaseTickPriority, and a narrow range would merge neighbouring priorities.

A limit of 97 is the close case: every task would fit, but the base tick would not, and it has to stand above them, so false is right there as well. A limit of 0 or 1 fails before and after. The calling thread briefly runs at 98 instead of 2 during a successful probe and then gets its old policy and parameters back as today; a refused probe leaves it untouched. I move the probing into a small helper in the anonymous namespace, so that the function itself only states which priority has to be permitted and why. The opening comment should also say that permission means the whole range.

Callers already have to cope with false, and startup.cpp branches on it. What they will notice is that a host with a limit from 2 to 97 now gives false instead of true. A test should lower RLIMIT_RTPRIO to 50 in a child process without the privilege, then expect enableRealtimeScheduling() and realtimeSchedulingEnabled() to be false and the thread's policy to be unchanged. It has to skip where the process is privileged, because the limit does not bind there.

@@ -1,8 +1,10 @@
 // Real-time scheduling of the tasks where the host permits it: each task
 // runs under SCHED_FIFO at a priority that keeps the order of the device's
 // priorities (a lower number is more urgent there, a higher one here), and
-// the base tick above them all. Without permission every task stays an
-// ordinary thread, as before.
+// the base tick above them all. Without permission for that whole range, the
+// base tick's priority included, every task stays an ordinary thread, as
+// before: a part of it would turn the order round, the less urgent tasks
+// under SCHED_FIFO ahead of the urgent ones that were refused it.
 //
 // A process may also forbid it: then no thread of it, the base tick's
 // included, leaves normal scheduling. A sanitizer's runtime needs that (see
@@ -26,6 +28,19 @@
 constexpr int kTaskTop = 97;
 constexpr int kTaskBottom = 2;
 constexpr int kDevicePriorities = 256;
+
+// Whether the host lets this process run a thread under SCHED_FIFO at the
+// priority: tried on the calling thread, which gets its own policy back.
+bool fifoPermitted(int priority) {
+    int policy = 0;
+    sched_param old{};
+    pthread_getschedparam(pthread_self(), &policy, &old);
+    sched_param sp{};
+    sp.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) return false;
+    pthread_setschedparam(pthread_self(), policy, &old);
+    return true;
+}
 }  // namespace
 
 int realtimePriorityOf(int devicePriority) {
@@ -38,14 +53,9 @@
 
 bool enableRealtimeScheduling() {
     if (forbidden) return false;
-    // Probe on the calling thread and give it back its own policy.
-    int policy = 0;
-    sched_param old{};
-    pthread_getschedparam(pthread_self(), &policy, &old);
-    sched_param sp{};
-    sp.sched_priority = kTaskBottom;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) return false;
-    pthread_setschedparam(pthread_self(), policy, &old);
+    // The host's limit (RLIMIT_RTPRIO) is a ceiling: the highest priority in
+    // use, once permitted, stands for all those below it.
+    if (!fifoPermitted(realtimeBaseTickPriority())) return false;
     enabled = true;
     return true;
 }
